Windows also writes long file names with a marker in front, as in `\\?\C:\a.jpg` or `\\?\UNC\server\share\a.jpg`. For the network form, the stored prefix today ends after `UNC`, so the server and share count as folders of the file. The marked spellings also do not compare equal to the plain prefixes `C:` and `\\server\share`, although they mean the same place.

Please recognise the server and share as part of the prefix in the network form, and let both marked forms match their plain counterparts when prefixes are compared. Stored names must stay as they are.

`PrefixLength` knows two shapes, a drive letter and two separators followed by a server name and a share. The long-path form of Windows also begins with two separators, so it falls into the second branch, where the `?` passes for the server. For `\\?\C:\a.jpg` this happens to work: the loop takes `C:` as the share and returns 6, so the prefix is `\\?\C:`.

For the network form the same accident gives a wrong answer. In `\\?\UNC\server\share\a.jpg` the first loop stops at index 3, the second takes `UNC` as the share, and the function returns 7. The prefix is then `\\?\UNC`, and what follows it still contains the real server and share. With the server and share recognised, the result has to be 20, so that only the separator and `a.jpg` remain behind the prefix.

The wrong length also reaches `BareStart`, which stops its backward search at the prefix. For `\\?\UNC\server\share` alone it finds the separator before `share` and returns 15, so the share passes for a file name. The comment there says that a `\\server\share` name alone has an empty bare name, and the marked spelling should behave the same way. Once the prefix covers the whole name, the loop finds nothing and returns its end, which is 20, so `BareStart` itself needs no change.

Comparison is the second gap. `SamePrefix` converts both arguments with `ToLookup` and compares them without regard to case, so `\\?\C:` becomes `//?/C:` and is unequal to `c:`. The file search in `core/ToolsLocate.cpp` takes stored names apart with `Split`, and it probably depends on such comparisons to match a stored drive or share with a known one. A correct length alone would therefore not be enough, because `\\?\UNC\srv\share` would still differ from `//srv/share`.

I could drop the marker in `Prefix`, which would make the two spellings compare equal without touching `SamePrefix`. That contradicts the rule that prefixes are returned as stored, and the lengths used to cut the name would no longer fit the returned text. Converting in `ToLookup` is no better, because it serves the file system and promises only to turn separators around. So the marker stays in the prefix, and only the comparison ignores it, through a small helper called `ComparedPrefix`.

The walk over server and share is needed from two starting points, index 2 for the plain form and index 8 behind `\\?\UNC\`. I move it into `ShareEnd`, which takes the start of the server name, and `PrefixLength` tests the longer marker before the general network branch. The order matters, since the general condition also accepts the marked name. The drive form keeps going through the general branch and still gives 6, and a comment says so, because a reader would otherwise wonder where it is handled.

Incomplete names need a decision. `\\?\UNC\` with nothing behind it has no server, so `HasLongNetworkMarker` asks for at least one more character that is not a separator. Such a name keeps today's result of 7. `\\?\UNC\server` without a share becomes a prefix as a whole, which is how `\\server` is treated already. I compare `UNC` without regard to case, as Windows does, and I accept either separator in the marker, because `IsSeparator` already counts both everywhere in the prefix.

In `ComparedPrefix` the network form gets its two leading separators back, so `\\?\UNC\SRV\Share` turns into `//SRV/Share` and equals `\\srv\share` once case is ignored. The other marker is removed only when a drive letter follows it. A name such as `\\?\Volume{1}` has no shorter spelling, so it is compared in full as before. Plain prefixes take the last return and go through `ToLookup` exactly as they do now, so `C:` and `D:` remain different and `\\SRV\Share` still equals `//srv/share`.

Callers will notice the difference only for marked names. The check in `publish/CDAssistentUnit.cpp` that refuses names with a prefix gets a non-empty prefix for the marked network form both before and after, so its decision is the same. `HasDriveLetter` should stay limited to a letter and colon at the very start, since its contract says that, and I do not extend it to `\\?\C:`.

A test should pin the prefix `\\?\UNC\server\share` for the full example, the empty bare name for that prefix alone, and the same results with forward slashes. It should keep `\\?\C:` as the prefix of `\\?\C:\a.jpg`, so that the accidental behaviour becomes a deliberate one. For `SamePrefix` it should expect equality between each marked form and its plain one, in both argument orders, and inequality between `\\?\C:` and `D:`. The incomplete `\\?\UNC\` deserves a case as well, because it guards the bounds check before index 8 is read.

@@ -2,32 +2,60 @@
  * Takes stored file names apart by position, without looking at the disk. The length of the prefix
  * is measured first, then the start of the bare name behind it, and the public functions cut the
  * name at these two places. The results are new strings, so the stored name stays unchanged.
+ *
+ * Windows can put the marker "\\?\" before a long name: "\\?\C:\a.jpg" for a drive and
+ * "\\?\UNC\server\share\a.jpg" for a network share. The marker belongs to the prefix and is kept
+ * in it. Only the comparison of two prefixes looks past it.
  */
 #include "platform/system/StoredPath.h"
 
 namespace StoredPath {
 namespace {
 
+// Lengths of the two markers for long names, "\\?\" and "\\?\UNC\", separators included.
+constexpr qsizetype kLongMarker = 4;
+constexpr qsizetype kLongNetworkMarker = 8;
+
 bool IsAsciiLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
+// Whether name starts with "\\?\", written with either separator.
+bool HasLongMarker(const QString& name) {
+    return name.size() >= kLongMarker && IsSeparator(name[0]) && IsSeparator(name[1]) && name[2] == u'?' &&
+           IsSeparator(name[3]);
+}
+
+// Whether name starts with "\\?\UNC\" and a server name follows.
+bool HasLongNetworkMarker(const QString& name) {
+    return HasLongMarker(name) && name.size() > kLongNetworkMarker &&
+           name.mid(kLongMarker, 3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0 &&
+           IsSeparator(name[kLongNetworkMarker - 1]) && !IsSeparator(name[kLongNetworkMarker]);
+}
+
+// Index just after "server\share", where server is the index at which the server name begins.
+qsizetype ShareEnd(const QString& name, qsizetype server) {
+    // For "\\server\share\a.jpg" the server ends at 8 and the share at 14, so 14 is returned.
+    // Without a share the whole name is the prefix.
+    qsizetype i = server;
+    while (i < name.size() && !IsSeparator(name[i])) ++i;
+    if (i < name.size()) {
+        ++i;
+        while (i < name.size() && !IsSeparator(name[i])) ++i;
+    }
+    return i;
+}
+
 // Length of the prefix at the start of name.
 qsizetype PrefixLength(const QString& name) {
     if (HasDriveLetter(name)) return 2;
-    // "\\server\share": two separators, a server name, then the share.
-    if (name.size() > 2 && IsSeparator(name[0]) && IsSeparator(name[1]) && !IsSeparator(name[2])) {
-        // For "\\server\share\a.jpg" the server ends at 8 and the share at 14, so 14 is returned.
-        // Without a share the whole name is the prefix.
-        qsizetype i = 2;
-        while (i < name.size() && !IsSeparator(name[i])) ++i;
-        if (i < name.size()) {
-            ++i;
-            while (i < name.size() && !IsSeparator(name[i])) ++i;
-        }
-        return i;
-    }
+    // Tested first, as the next condition would take "?" for the server and "UNC" for the share.
+    if (HasLongNetworkMarker(name)) return ShareEnd(name, kLongNetworkMarker);
+    // "\\server\share": two separators, a server name, then the share. "\\?\C:" has the same
+    // shape, so its prefix ends after the colon.
+    if (name.size() > 2 && IsSeparator(name[0]) && IsSeparator(name[1]) && !IsSeparator(name[2]))
+        return ShareEnd(name, 2);
     return 0;
 }
 
@@ -39,6 +67,17 @@
     for (qsizetype i = name.size() - 1; i >= prefix; --i)
         if (IsSeparator(name[i])) return i + 1;
     return prefix;
+}
+
+// The prefix as SamePrefix compares it, without a marker for long names: "C:" for "\\?\C:" and
+// "//server/share" for "\\?\UNC\server\share". Other names behind "\\?\" have no shorter form.
+QString ComparedPrefix(const QString& prefix) {
+    if (HasLongNetworkMarker(prefix)) return QLatin1String("//") + ToLookup(prefix.mid(kLongNetworkMarker));
+    if (HasLongMarker(prefix)) {
+        const QString rest = prefix.mid(kLongMarker);
+        if (HasDriveLetter(rest)) return ToLookup(rest);
+    }
+    return ToLookup(prefix);
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
 }
 
 bool SamePrefix(const QString& a, const QString& b) {
-    return QString::compare(ToLookup(a), ToLookup(b), Qt::CaseInsensitive) == 0;
+    return QString::compare(ComparedPrefix(a), ComparedPrefix(b), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace StoredPath
